The error-window tests leave two Errors.log promises unchecked. A Clear that overwrote the earlier log text would pass, and so would "Terminate application" writing the log for a user who keeps none. Both need pinning down, because either mistake would lose or leave behind user data unnoticed.

The Clear test presses btnClear once for each value of keepLog and then, of the file's content, asks only whether Errors.log contains "first failure". One save into a missing file looks the same whether the code appends or truncates. ErrorLog::SaveErrorLog is declared as appending its text to the log file, so the existing check is weaker than the promise. The terminate test has a similar gap: it adds "fatal", clicks btnTerminate once and never sets saveErrorLog. The fixture starts that flag as true, so the refusal case never runs, although the setting is meant to govern termination as well as clearing.

For Clear, I add a second entry and a second click inside the keepLog branch, and compare the file with its content after the first click. Writing a made-up earlier log in each round after the removal would also show appending, but then the existing check that the file is created when wanted, and absent otherwise, would lose its meaning. Requiring the second content to start with the first is stricter than looking for both messages, since it also catches reordering or a rewritten beginning. For termination, I use the same loop over true and false that the Clear test uses.

State carried between rounds needs care. The terminate loop has to remove Errors.log at the start of each round, otherwise the file from the true round would make the false round fail. It also has to put terminatedWith back to -1, otherwise the 1 from the first round would satisfy the second round even if the terminator were never called. The contents check stays limited to the round that keeps a log, because the other round should have no file to read.

Suppose SaveErrorLog truncated the file. Today the Clear test still finds "first failure" and passes; with the second click the file holds only the "second failure" entry, so startsWith(firstSave) is false and the test fails. Suppose btnTerminate ignored the setting. Today the test sees exit code 1 and "fatal" in the file and passes; in the round with keepLog false, QFileInfo::exists returns true where false is expected. The program should already meet both expectations, so only the tests need to change.

@@ -58,7 +58,14 @@
         EXPECT_EQ(windows->errorLog().ErrorCount(), 0);
         EXPECT_EQ(QFileInfo::exists(errorLogFile()), keepLog);
         if (keepLog) {
-            EXPECT_TRUE(readFile(errorLogFile()).contains("first failure"));
+            const QByteArray firstSave = readFile(errorLogFile());
+            EXPECT_TRUE(firstSave.contains("first failure"));
+            // The next text goes after what the file already holds.
+            addEntry(u"second failure"_s);
+            button("btnClear")->click();
+            const QByteArray bothSaves = readFile(errorLogFile());
+            EXPECT_TRUE(bothSaves.startsWith(firstSave));
+            EXPECT_TRUE(bothSaves.contains("second failure"));
         }
     }
 }
@@ -67,10 +74,18 @@
 // with exit code 1.
 TEST_F(ErrorWindowTest, TerminateSavesTheLogAndEndsWithCodeOne)
 {
-    addEntry(u"fatal"_s);
-    button("btnTerminate")->click();
-    EXPECT_EQ(terminatedWith, 1);
-    EXPECT_TRUE(readFile(errorLogFile()).contains("fatal"));
+    for (const bool keepLog : {true, false}) {
+        QFile::remove(errorLogFile());
+        saveErrorLog = keepLog;
+        terminatedWith = -1;
+        addEntry(u"fatal"_s);
+        button("btnTerminate")->click();
+        EXPECT_EQ(terminatedWith, 1);
+        EXPECT_EQ(QFileInfo::exists(errorLogFile()), keepLog);
+        if (keepLog) {
+            EXPECT_TRUE(readFile(errorLogFile()).contains("fatal"));
+        }
+    }
 }
 
 // Save... writes the text to the chosen file; a file that cannot be written
